The restore crash test says that a version left under a temporary name is named by the next run, but it ends without starting that run. If a later deletion discarded the file, the only copy of one version could be lost with the test still passing. After a restore killed at each operation, check that the next deletion succeeds, names every leftover former file and keeps it intact.

The comment above `RestoreCrash` promises two things. A killed restore leaves both versions in the folder, and a version stranded under a temporary name is one that the next run names. The loop checks only the first. It takes `now` from the user file, works out `other`, accepts `other` in `KARVELON.OLD` or in a file ending in `.~OL`, and stops at `EXPECT_TRUE(other_kept)`. Nothing runs in the folder after the kill, so the second promise is only a comment.

The gap matters most between the renames. Take a kill that leaves `KARVELON.DAT` equal to `backup`, no `KARVELON.OLD`, and one `.~OL` file equal to `users`. Under the present lines `other` is `users`, the `.~OL` file matches it, and the iteration passes. A deletion that swept away every temporary file would then destroy the only copy of `users`, and this test would still pass. With the new lines, a deletion of ALICE follows in the same folder. The expected folder holds `backup` without its first record as `KARVELON.DAT`, the whole of `backup` as `KARVELON.OLD`, and the `.~OL` file still equal to `users`. A sweep makes the comparison with `Snapshot()` fail.

I run a deletion and not a second restore, because the restore has no definite outcome to expect when `KARVELON.OLD` is missing. A deletion has one in every state that the loop accepts: the user file loses a record and its former content becomes the backup. ALICE suits this because she is record 1 of both versions, so `now.substr(kRecordLength)` is right whichever version the kill left in place. The deletion gets the same `options` as the restore, since a folder that refuses links or exchanges still refuses them on the next run.

The loop has to remember each `.~OL` file with its bytes, not just whether one of them matched `other`. A kill during a copy can probably leave an incomplete `.~OL` file beside two complete versions. I expect that one to be kept as well, because the deletion should not have to judge which leftover is worth saving. When the kill comes before any temporary file exists, `former_files` is empty and the expected folder holds just the user file and its backup. For the message I look for `Kept` and the file name at the start of a line and leave the rest of the wording open, since what matters here is that the operator learns the name.

The check for a partial user file becomes an `ASSERT_TRUE`. `substr` throws when its start lies beyond the end of the string, so an empty `KARVELON.DAT` would otherwise bury the clear message under an exception. The existing checks on names and on `other_kept` keep their meaning. The comment above the test also needs to say what the next deletion must do, now that the loop verifies it.

@@ -177,7 +177,8 @@
 class RestoreCrash : public ::testing::TestWithParam<RestoreSetting> {};
 
 // Killed anywhere, a restore leaves one of the two versions as the user file and the other as
-// the backup or, between its renames, under the temporary name the next run names.
+// the backup or, between its renames, under a temporary name. The next deletion names such a
+// file and keeps it: it may be the only copy of its version.
 TEST_P(RestoreCrash, KilledAtAnyOperationLeavesAUserFileAndLosesNeitherVersion) {
   const std::string backup = OldUsers();
   const std::string users = Bytes<UserRecord>({MakeUser("ALICE", 1), MakeUser("CAROL", 3)});
@@ -213,15 +214,31 @@
     Files state = folder.Snapshot();
     ASSERT_EQ(state.count("KARVELON.DAT"), 1u) << "no user file";
     const std::string now = state["KARVELON.DAT"];
-    EXPECT_TRUE(now == users || now == backup) << "a partial user file";
+    ASSERT_TRUE(now == users || now == backup) << "a partial user file";
     const std::string other = now == users ? backup : users;
     bool other_kept = state.count("KARVELON.OLD") != 0 && state["KARVELON.OLD"] == other;
+    Files former_files;
     for (const auto& [name, bytes] : state) {
       EXPECT_TRUE(name == "KARVELON.DAT" || name == "KARVELON.OLD" || name.ends_with(".~OL"))
           << name << " left in the folder";
-      other_kept = other_kept || (name.ends_with(".~OL") && bytes == other);
+      if (name.ends_with(".~OL")) {
+        former_files[name] = bytes;
+        other_kept = other_kept || bytes == other;
+      }
     }
     EXPECT_TRUE(other_kept) << "one version is lost";
+
+    // ALICE is record 1 of both versions, whichever of them is the user file now.
+    const RunResult next = RunInProcess(folder, {"delete", "alice"}, "y", options);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_NE(next.out.find("'s Record Has Been Deleted."), std::string::npos) << next.out;
+    Files expected = former_files;
+    expected["KARVELON.DAT"] = now.substr(kRecordLength);
+    expected["KARVELON.OLD"] = now;
+    EXPECT_EQ(folder.Snapshot(), expected);
+    for (const auto& [name, bytes] : former_files) {
+      EXPECT_NE(next.out.find("\r\nKept " + name), std::string::npos) << next.out;
+    }
   }
 }
 
